When a supplementary sheet comes out wrong, nothing tells us why. A rubric template that never uses the box text drops that text silently. A placeholder without an argument prints as nothing, and an unknown one is printed as it stands. Box numbers outside 0 to 9999 and headings left without a number also pass unremarked. These cases should leave a warning in the log. With detailed logging switched on, the log should also show blank texts being skipped and the size of each box laid out. Box texts must stay out of the log, and the sheet's text must not change.

The collector accepts whatever it gets and always produces some text, so its faults only show on the finished sheet. The worst case is in `FormatRubric`. It appends `AArgs.value(arg)`, which gives an empty string for an index past the end of the list, and it never checks whether every argument was used. `Text()` passes the box number as argument 0 and the laid-out text as argument 1, so a template that forgets argument 1 prints a heading and loses the overflow text without a trace.

Take the template "Rubryka nr %d: %s" with the arguments "13" and a line break followed by "abc". The "%d" is not recognised, so its percent sign is copied as text and the "d" follows. The "%s" then takes argument 0, and the result is "Rubryka nr %d: 13", with "abc" gone. The new code returns exactly the same string, but it warns about an unknown placeholder at position 11 and says that argument 1 is never used. Together these two messages point straight at the template.

To detect an unused argument I need a small record of which arguments were taken, and a `QList<bool>` sized like `AArgs` is enough. Comparing the number of placeholders with the number of arguments would not work, because an index may repeat. The template "Rubryka nr %s/Feld nr %0:s: %1:s", which the program uses for foreign sheets, takes argument 0 twice and argument 1 once. Both entries end up marked, so this valid template stays quiet. The two-placeholder country template, "Rubryka nr %s: %s", is quiet as well.

Box numbers are the second source of trouble. The key is padded to four digits and the annex is appended directly, so 12345 without an annex gets the same key as box 1234 with annex "5", and their texts merge under one heading. A negative number puts a minus sign into a key whose order relies on padded digits. I warn in `Add`, where the caller's integer is still known, and only after the blank check, because a blank text never reaches the map. Rejecting such numbers would change results, so the text is still stored as before.

Zero needs separate treatment. Box 0 with an empty annex has the key "0000", and stripping the zeros leaves nothing, so the country template prints "Rubryka nr : " and then the text. Box 0 with an annex still has something to print, and a caller may want exactly that. I therefore test `number.isEmpty()` in `Text()` after the stripping, instead of warning about every zero in `Add`. That test also catches an annex made up of zeros alone.

The routine messages are of a different kind. A blank text or a list without any text is legitimate input, so those skips are logged at debug level, as is the size of each box in `Text()`. I use a Qt logging category whose default threshold is `QtWarningMsg`, so normal runs show only the faults, and the detail can be enabled through Qt's logging rules. The list overload needs its own message, because it does not call the string overload when no lines remain.

These are consignment papers, and the overflow text probably holds names and addresses. The messages therefore carry box numbers, annexes, keys, counts and the template, but never `AText` or the argument values. The line count in the debug message counts `kCrLf` in the laid-out text, which assumes that the formatter joins its lines with CR LF. That still has to be checked, but a mistake there would affect only the message. Since `FormatRubric` runs once per box, a faulty template repeats its warnings for each box, which I accept because every one of those boxes is affected.

A test should pin down that the output stays identical: the "%d" example still returns "Rubryka nr %d: 13", and the valid templates still fill as before. `QTest::ignoreMessage` can then expect the warnings for the unknown placeholder, the unused argument, a template such as "%s %s %s" that asks for argument 2 of two, and box 10000. One more case should check that box 0 with an annex gives no warning.

@@ -5,8 +5,13 @@
  */
 #include "enote/sheets/uRvSupplementarySheetData.h"
 #include "platform/di/Container.h"
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages are off unless a logging rule enables them. Messages name boxes, sizes and the
+// template, never the box text, which can hold data of the consignment.
+Q_LOGGING_CATEGORY(lcSupplementarySheet, "enote.sheets.supplementary", QtWarningMsg)
+
 const QString kCrLf = QStringLiteral("\r\n");
 }
 
@@ -27,12 +32,23 @@
         lines.removeLast();
     if (!lines.isEmpty())
         Add(ARubNumber, lines.join(u' '), ARubAnnex);
+    else
+        qCDebug(lcSupplementarySheet) << "box" << ARubNumber << ARubAnnex << "skipped, no text in"
+                                      << AData.Count() << "lines";
 }
 
 void TRvSupplementarySheetData::Add(int ARubNumber, const QString& AText, const QString& ARubAnnex)
 {
-    if (AText.trimmed().isEmpty())
+    if (AText.trimmed().isEmpty()) {
+        qCDebug(lcSupplementarySheet) << "box" << ARubNumber << ARubAnnex << "skipped, blank text of"
+                                      << AText.size() << "characters";
         return;
+    }
+    // The key has room for four digits: 12345 would share its key with box 1234, annex "5", and a
+    // minus sign upsets the order of the padded digits.
+    if (ARubNumber < 0 || ARubNumber > 9999)
+        qCWarning(lcSupplementarySheet) << "box number" << ARubNumber
+                                        << "does not fit the four-digit key, order and heading may be wrong";
     // Zero padding makes string order follow box order: "0005" sorts before "0013", while "5"
     // would sort after "13".
     const QString key = QStringLiteral("%1").arg(ARubNumber, 4, 10, QChar(u'0')) + ARubAnnex;
@@ -53,7 +69,12 @@
         while (i < number.size() && number[i] == u'0')
             ++i;
         number = number.mid(i);
+        // Box 0 without an annex ends up here with nothing to print as its number.
+        if (number.isEmpty())
+            qCWarning(lcSupplementarySheet) << "box" << it.key() << "has no number left for its heading";
         const QString laid = FFormater->FormatText(it.value(), FMaxLineLen, false);
+        qCDebug(lcSupplementarySheet) << "box" << it.key() << "holds" << it.value().size()
+                                      << "characters, laid out in" << laid.count(kCrLf) + 1 << "lines";
         out << FormatRubric(FRubricTemplate, {number, kCrLf + laid});
         // The empty element leaves a blank line between boxes and one line break at the end.
         out << QString();
@@ -65,6 +86,7 @@
 {
     QString r;
     int next = 0;
+    QList<bool> used(AArgs.size(), false);
     for (int i = 0; i < ATemplate.size(); ++i) {
         const QChar c = ATemplate[i];
         if (c != u'%' || i + 1 >= ATemplate.size()) {
@@ -90,13 +112,25 @@
             // An indexed argument also moves the running position. In "%s/Feld nr %0:s: %1:s" the
             // first two both take argument 0 and the last takes argument 1.
             const int arg = index >= 0 ? index : next;
+            if (arg < AArgs.size())
+                used[arg] = true;
+            else
+                qCWarning(lcSupplementarySheet) << "rubric template" << ATemplate << "asks for argument" << arg
+                                                << "but only" << AArgs.size() << "are given";
             r += AArgs.value(arg);
             next = arg + 1;
             i = j;
         } else {
+            // The percent sign goes out as text, as in "%d" or "%4s".
+            qCWarning(lcSupplementarySheet) << "rubric template" << ATemplate
+                                            << "has an unknown placeholder at position" << i;
             r += c;
         }
     }
+    // An argument left out is lost from the sheet, and it may be the whole box text.
+    for (int a = 0; a < used.size(); ++a)
+        if (!used[a])
+            qCWarning(lcSupplementarySheet) << "rubric template" << ATemplate << "never uses argument" << a;
     return r;
 }
 
